setwinmouselimits and setwinmouse can collide with mouse messages arriving on the window thread, or with each other. A limit change can write back an older position and button state, so a released button looks held again. setwinmouse can store a position outside limits that were just set. Once the handler lock exists, neither should happen, even if setwinmouse then waits for a running handler. Single-threaded results must stay as they are.

In setwinmouselimits the new limits are stored, then x, y and buttons are copied from m, the lock is released, and updatemouse is called with the copies. Between the release and that call, the window thread can store a newer mouse message, which the copies then overwrite. setwinmouse has a related gap: it clamps against m.x0 to m.y1 and stores m.x and m.y without the handler lock. The displaylock it takes off the main thread does not help, because the limits are changed under a different lock.

Take limits of 0 to 639 and 0 to 479, with 100, 50 and buttons 1 stored. A call to setwinmouselimits(0, 0, 319, 199) copies those three values and unlocks. If the left button is released at 120, 60 at that moment, buttons becomes 0, and then updatemouse(100, 50, 1, 0) puts back the old position and buttons 1. The button reads as held until another message corrects it. When the lock is held through the updatemouse call, the release has to wait, and 120, 60 with buttons 0 is what remains.

For setwinmouse, the call setwinmouse(700, -3) under the same limits clamps to 639, 0. If the limits shrink to 319 and 199 after the clamp but before the store, m.x becomes 639 although x1 is now 319. With the clamp and the store in one locked section, either 639, 0 is stored first and the limit change pulls it to 319, 0, or the clamp already sees the new limits and gives 319, 0. In the first order mousecopy may still show 639 until the next read, which I accept, since mousecopy is only a snapshot.

The existing comment says that the lock must be released because updatemouse takes it itself. That reason does not hold: these mutexes are recursive, and the window thread already dispatches its handlers with the handler lock held. So holding the lock across the call is enough, and comparing the copies again afterwards would only add code. In setwinmouse the order of the locks matters more. A window message handler probably may need the display while the handler lock is held, so waiting for the handler lock while owning displaylock could deadlock. I therefore take the handler lock after winsavedisplay has released the display on the main thread, and before displaylock on other threads. A caller that already owns displaylock would still be exposed, and that has to be checked.

When no handler lock exists yet, setwinmouse must still clamp and store as it does now, so the lock is optional there. Event 0 stays, so a limit change still does not fire buttonevent. Tests should pin down that setwinmouse(700, -3) gives 639, 0 under the 639 by 479 limits, and that shrinking the limits keeps the buttons. A stress test with one thread sending updates while another changes the limits could check that the last update's buttons survive.

@@ -89,11 +89,11 @@
   m.x1 = x1;
   m.y1 = y1;
   // Running the stored position through updatemouse again pulls the pointer inside the new limits:
-  // x = 700 with x1 = 639 becomes 639. The lock is released first because updatemouse takes it
-  // itself, and event 0 keeps buttonevent from firing.
-  const int32_t x = m.x, y = m.y, buttons = m.buttons;
+  // x = 700 with x1 = 639 becomes 639. The lock is kept until that is done, so that no newer mouse
+  // message is overwritten with the older values; it is recursive, so updatemouse can take it
+  // again. Event 0 keeps buttonevent from firing.
+  updatemouse(m.x, m.y, m.buttons, 0);
   if (lock) unlockmutex(lock);
-  updatemouse(x, y, buttons, 0);
 }
 
 void updatemouse(int32_t x, int32_t y, int32_t buttons, int32_t event) {
@@ -138,18 +138,22 @@
 int readmouse() { return mouseops.read ? mouseops.read() : 0; }
 
 void setwinmouse(int32_t x, int32_t y) {
-  // One kind of thread brackets the change with the save and restore hooks, where set; the others
-  // hold displaylock instead.
+  // The main thread brackets the change with the save and restore hooks, where set; the others hold
+  // displaylock while mousecopy and the cursor are set. A window message handler may want the
+  // display while the handler lock is held, so that lock is taken after winsavedisplay and released
+  // before displaylock is taken.
   bool main = isthread(nullptr) != 0;
-  if (main) {
-    if (winsavedisplay) winsavedisplay();
-  } else {
-    lockmutex(displaylock);
-  }
+  if (main && winsavedisplay) winsavedisplay();
+  // Clamped and stored in one locked step: the limits cannot change in between, and x and y do not
+  // mix with those of a mouse message.
+  Mutex lock = existingwinhandlerlock();
+  if (lock) lockmutex(lock);
   x = clamp(x, m.x0, m.x1);
   y = clamp(y, m.y0, m.y1);
   m.x = x;
   m.y = y;
+  if (lock) unlockmutex(lock);
+  if (!main) lockmutex(displaylock);
   // Updated here too, so mousecopy shows the new position without a readmouse call.
   mousecopy.x = x;
   mousecopy.y = y;
